Opening a file from the archive a second time fails while the program that shows it still holds the temporary copy. The browser unpacks the entry again, cannot put the new file over the held one, and shows an error, although a copy of that very entry is already there. Opening should succeed in this case by handing the existing copy to its program again. This must hold only when the copy came from the same entry of the same, unchanged archive file. A copy left by another entry or by an earlier version of the archive must still end in the error message.

`OpenArchiveFile` works out a fixed path for the temporary copy with `OpenedFilePath`, extracts the entry there, and then tests `run.report.written != 1 || !FileExists(path.c_str())`. If either half is true it calls `ShowOpenFailure` and returns 0. The same entry therefore always lands on the same path, and each opening has to write that path anew before the shell is asked for anything.

That is fine until the first program keeps its file open without letting others replace it, as many document viewers do on Windows. The engine then unpacks the entry but cannot move the finished file into place, which is what `EXTRACT_REPLACE_FAILED` stands for. The report counts no written file, so the condition treats this like a corrupt archive or a full disk. The user sees an error for a file that is intact and already on screen, whereas Explorer would simply start the program again on it.

An example makes it concrete. Take an entry `docs\manual.pdf` with `dataOffset` 4096 and `packedSize` 90000. The first opening reports `written` 1, the file exists, and the shell gets the path. The viewer now holds the file. The second opening reports `written` 0 with one failure, `EXTRACT_REPLACE_FAILED`. Under the present condition `0 != 1` is true, so the message appears and the function returns 0.

The tempting short fix is to accept the existing file whenever the replacement fails and `FileExists` is true. I reject it because the path does not identify the content. The temporary folder is derived from the archive's path, so an archive rebuilt in place shares it with its older version. An archive can also hold two entries with one path, and both would use one temporary file. In either case the short fix would quietly show the wrong document, which is worse than an error.

So I need to know where a copy came from. `ArchiveSource` already carries the identity of the archive file as the listing read it: `volume`, `fileIndex`, `size` and `writeTime`, with `known` telling whether they were taken. Together with the node's `dataOffset` and `packedSize`, they pin down the packed bytes that produced the copy. I put these into a small `CopyOrigin` and remember one for each copy written in this run. When `known` is false, two origins never count as the same, so an archive without an identity keeps today's failure.

I considered comparing the size of the held file with the node's size instead. That needs no memory of earlier openings, but two versions of a document often have equal sizes, and some entries have no recorded unpacked size at all. Reading the held file back to compare its content could itself fail if the program shares nothing. Another option is to skip extraction whenever a remembered copy exists, but that would stop a normal second opening from restoring a copy that has since been altered or damaged. Extracting first and falling back only on the replacement failure leaves the normal case as it is.

The memory is a map keyed by the copy's path, and the key needs care. Windows normally does not distinguish `Readme.txt` from `readme.txt`, so two such entries write to one file. With an exact key, opening the first and then the second would leave two records for one file, and the first record would be wrong. I therefore order the keys as wide strings with `CompareStringOrdinal` ignoring case. A later write then overwrites the earlier origin, and the single record describes what is really on disk.

The origin is recorded only when the report counts one written file and that file exists, so a failed or cancelled extraction never claims a copy. I record it before the result of the shell request is known, because the copy's origin is the same whether or not a program starts. The fallback also checks `FileExists` again, which covers a copy that was deleted after it was remembered.

The fallback looks for a file failure with `EXTRACT_REPLACE_FAILED` and nothing else. A failure that concerns a folder is skipped. Corrupt data, a full disk or an archive that has changed do not carry that code, so they still lead to `ShowOpenFailure` even if an old copy exists. That is deliberate: in those cases the user should learn about the trouble with the archive.

With the new condition, the second opening of `docs\manual.pdf` finds `written` 0, then the replacement failure, then a remembered origin with 4096 and 90000 and the same archive identity. No message appears, and the path goes to the shell just as after a fresh extraction. If the archive was rebuilt and opened again in the meantime, `writeTime` or `fileIndex` differs, `IsCopyOf` gives false, and the message still appears with a result of 0.

One consequence is worth accepting knowingly. If the user saved changes into the held copy, the reopened file is that changed copy and not the archive's version. The program already has that file open, and it cannot be replaced anyway, so showing it is the least surprising outcome. The signature of `OpenArchiveFile` and the meaning of its result stay the same, so the context menu and the Ctrl+Enter handling gain the behaviour without any change of their own.

A test should open an entry with `g_shellOpenHook` set, hold the copy through a handle that does not share deletion, and open the entry again, expecting a second request with the same path and no call of `g_messageBoxHook`. A second test should rewrite the archive under the same path, reopen it while the old copy is held, and expect the message and 0. A third should use two entries whose paths differ only in case and check that the held copy of one is never opened for the other. It still has to be checked that the engine reports the held file with `EXTRACT_REPLACE_FAILED` in each case, though its description says so.

@@ -5,7 +5,9 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "browser/base/MessageBox.h"
@@ -18,6 +20,31 @@
 #include "platform/Path.h"
 
 namespace {
+
+// What a temporary copy was written from: the archive's file as its listing saw it, and the
+// entry's data in it. The copy's path does not tell: an archive can be replaced under its path,
+// and two of its entries can share one.
+struct CopyOrigin {
+    bool known;  // the archive's identity was taken
+    DWORD volume;
+    uint64_t fileIndex;
+    uint64_t archiveSize;
+    uint64_t writeTime;
+    uint32_t dataOffset;
+    uint32_t packedSize;
+};
+
+CopyOrigin OriginOf(const ArchiveSource& source, const ArchiveNode* node) {
+    return CopyOrigin{source.known,     source.volume,    source.fileIndex, source.size,
+                      source.writeTime, node->dataOffset, node->packedSize};
+}
+
+// Origins without a known archive are never the same.
+bool SameOrigin(const CopyOrigin& a, const CopyOrigin& b) {
+    return a.known && b.known && a.volume == b.volume && a.fileIndex == b.fileIndex &&
+           a.archiveSize == b.archiveSize && a.writeTime == b.writeTime &&
+           a.dataOffset == b.dataOffset && a.packedSize == b.packedSize;
+}
 
 // The message names the entry's archive path and, when a reason is given, adds it after a colon.
 // No caption is passed.
@@ -51,6 +78,14 @@
     return UiString(ExtractErrorStringId(EXTRACT_CREATE_FAILED));
 }
 
+// True when the file was unpacked but could not be moved over the copy already there, as happens
+// while a program holds that copy.
+bool CopyNotReplaced(const ExtractRun& run) {
+    for (const ExtractFailure& failure : run.report.failures)
+        if (!failure.folder && failure.error == EXTRACT_REPLACE_FAILED) return true;
+    return false;
+}
+
 // Only the two association errors get the "no program" text; any other code gets the generic start
 // failure.
 const char* ShellFailureReason(INT_PTR result) {
@@ -59,6 +94,27 @@
                : UiString(kStrOpenStartFailed);
 }
 
+// Paths that differ only in case name one file, so they are one key.
+struct CopyPathOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The origin of each copy written in this run, by the copy's path.
+std::map<std::wstring, CopyOrigin, CopyPathOrder> g_copyOrigins;
+
+void RememberCopy(const std::string& path, const CopyOrigin& origin) {
+    g_copyOrigins[Utf8ToWide(path.c_str())] = origin;
+}
+
+// True when the file at path is there and was last written from this origin.
+bool IsCopyOf(const std::string& path, const CopyOrigin& origin) {
+    auto found = g_copyOrigins.find(Utf8ToWide(path.c_str()));
+    return found != g_copyOrigins.end() && SameOrigin(found->second, origin) &&
+           FileExists(path.c_str());
+}
+
 }  // namespace
 
 int OpenArchiveFile(BrowserApp* app, ArchiveNode* node) {
@@ -71,6 +127,7 @@
     }
     std::string folder = ArchiveTempFolder(ShownArchivePath(app));
     std::string path = OpenedFilePath(ShownArchivePath(app), node);
+    CopyOrigin origin = OriginOf(app->listing->source, node);
     // The temporary folder must exist before the extraction writes into it.
     if (folder.empty() || !CreateFolderPath(folder)) {
         ShowOpenFailure(app, node, UiString(ExtractErrorStringId(EXTRACT_CREATE_FAILED)));
@@ -83,8 +140,11 @@
     // Cancelled by the user, or the window is closing: nothing to say.
     if (run.end == JOB_CANCELLED || run.end == JOB_CLOSING) return 0;
     // The report must count exactly one file written, and the file must exist at the expected
-    // path.
-    if (run.report.written != 1 || !FileExists(path.c_str())) {
+    // path. Failing that, a copy that could not be replaced is opened again, but only when it was
+    // written from this same entry.
+    if (run.report.written == 1 && FileExists(path.c_str())) {
+        RememberCopy(path, origin);
+    } else if (!CopyNotReplaced(run) || !IsCopyOf(path, origin)) {
         ShowOpenFailure(app, node, ExtractFailureReason(run).c_str());
         return 0;
     }
